New food can appear on top of the snake. Its place comes from two random draws that respect only the walls, so an apple may land across the body or the head. The player is then drawn towards the snake's own segments, and the longer the snake grows, the more often this happens. Food should be put down clear of the whole snake whenever a free place can be found. A draw that is already clear of the snake must give the same place as today. If the snake leaves no free place, the drawn place may stand.

Put_Banana makes two draws, one for pban.box.Left and one for pban.box.Top. Each draw is scaled by the room left between the two walls once the food's own size is taken off, then offset by the near wall and floored. That keeps the food inside the walls, but nothing in the function looks at controls.s. The snake's segments therefore have no influence on where the food goes, and a draw that falls on one of them is accepted like any other.

This matters because of how the food is used. check_coll calls Put_Banana as soon as the head has eaten, at which moment the whole body is still on the field. Food lying across a segment leads the head to a spot where the body already is, and running into the body ends the game. The chance of such a draw rises with every apple, so the fault is worst when the player has the most to lose.

A concrete case shows it. Take a window of 12000 by 9000 twips, walls 210 thick, food of 345 by 390, and both draws equal to 0.5. The room across is 11235 and the room down is 8190, so the present lines give a Left of floor(5827.5), which is 5827, and a Top of 4305. If the head is a box of 240 by 240 at (5880, 4320), it lies entirely inside the new food, and the function still leaves the food there.

The obvious remedy is to draw again until the place is clear. I decide against it, because Put_Banana calls Randomize before each Rnd, and Randomize reseeds from the system clock. Repeated draws in quick succession could well return the same value, so a retry loop might spin or need an arbitrary cap. It would also change how many values the function takes from the generator, which any scripted Random in a test would notice.

Instead I keep exactly two Randomize calls and two Rnd calls, and treat the result as a starting point. FoodPlace tests that place first. If the snake covers it, the search moves on across the field by one food width at a time, then down by one food height and across again, and takes the first place that is clear. The outcome depends only on the two draws and the snake, so it is easy to predict in a test.

With the example above, the first place at (5827, 4305) overlaps the head. The next offset across is 5617.5 plus 345, which gives a Left of floor(6172.5), so 6172, with Top still 4305. The head's right edge is at 6120, so the two boxes no longer meet. If the rest of the body trails off to the left of the head, the food settles there. For draws of 0.25 and 0.25 with no segment nearby, both the present and the new lines give (3018, 2257).

Moving sideways must not push the food into the far wall. Stretch holds the start and the room of one axis, and its At function brings an offset that reaches the end of the room back in at the near wall. With a draw of 0.99 across, the offset is 11122.65 and the Left is 11332. If a segment covers that place, the next offset is 11467.65, which is beyond 11235, so it becomes 232.65 and the Left is 442. A single subtraction is enough, because the drawn offset and the shift are each smaller than the room.

For the test of a place I want a full overlap check, not OnFood. OnFood asks whether a corner of the head lies strictly inside the food, which is the rule for eating and should stay the rule for eating only. Overlap compares both boxes on both axes, so it is right whatever their relative sizes. Its comparisons are strict, so food that only touches a segment's edge counts as clear. The sums are cast to float, in the same way as the edge sums used for collisions.

The search has to end even when the field is crowded. Both loops are bounded by the room on their axis, which in the example means 33 columns and 21 rows. If none of those places is clear, FoodPlace returns the drawn one, which is what happens today. The grid does not visit every possible twip, so on a nearly full field it could miss a narrow gap, and I accept that. The usual cost is one pass over the segments, since a clear draw is taken at once.

The order inside check_coll deserves a thought, because Put_Banana runs before Elongate_Snake. If the new segment appeared somewhere the search had not considered, the food could be covered again at once. The segment is added on the tail, and the tail's place is already among those checked, so the order can stay. I note this next to the call, because someone changing how the snake grows would otherwise miss the dependency. The set-up code also calls Put_Banana, and the first food benefits as well, provided the snake is built before that call, which still has to be checked.

Everything fits in this one file. The helpers live in the unnamed namespace and take the public Sn::Controls, so the class needs no new declaration. The only addition to the includes is the standard algorithm header, for std::none_of. The scaled draw, the offset and the floor are computed in double in the same sequence as before, so a clear draw should round to the same twip.

Tests should pin down four things. A clear draw keeps its exact place. A draw on a segment moves to the first clear place across, with the values above. A covered draw near the right wall comes back in beside the left one. A snake that covers the whole field leaves the food at the drawn place. It is also worth checking that the generator is asked for two values in each of these cases.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Moving the snake, checking what the head ran into, food and growth.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,50 @@
 // a score or a length that large stops growing instead of overflowing.
 std::int32_t GrownBy(std::int32_t count, std::int32_t step) {
     return count > std::numeric_limits<std::int32_t>::max() - step ? count : count + step;
+}
+
+// Whether two boxes share any area; boxes that only touch along an edge do not.
+bool Overlap(const Box& a, const Box& b) {
+    return a.Left < static_cast<float>(b.Left + b.Width) &&
+           b.Left < static_cast<float>(a.Left + a.Width) &&
+           a.Top < static_cast<float>(b.Top + b.Height) &&
+           b.Top < static_cast<float>(a.Top + a.Height);
+}
+
+// Whether food at that place lies clear of every segment, the head among them.
+bool ClearOfSnake(const Box& food, const std::vector<PictureControl>& snake) {
+    return std::none_of(snake.begin(), snake.end(), [&](const PictureControl& segment) {
+        return Overlap(food, segment.box);
+    });
+}
+
+// The part of one axis that the food's left or top edge may take, in twips.
+struct Stretch {
+    double start;  // where the near wall ends
+    double room;   // how far past the start the edge may lie
+
+    // The whole twip at an offset from the start; an offset past the room comes in again at
+    // the near wall.
+    float At(double offset) const {
+        return static_cast<float>(std::floor((offset < room ? offset : offset - room) + start));
+    }
+};
+
+// Where the food goes for the drawn offsets x and y: there, or where the snake covers that place,
+// the first clear one going on across by the food's width, then down by its height. The drawn
+// place stands where none of these is clear.
+Box FoodPlace(const Sn::Controls& c, const Stretch& across, const Stretch& down, double x,
+              double y) {
+    const Box& food = c.pban.box;
+    for (double dy = 0; dy < down.room; dy += food.Height) {
+        for (double dx = 0; dx < across.room; dx += food.Width) {
+            const Box place{across.At(x + dx), down.At(y + dy), food.Width, food.Height};
+            if (ClearOfSnake(place, c.s)) {
+                return place;
+            }
+        }
+    }
+    return Box{across.At(x), down.At(y), food.Width, food.Height};
 }
 
 }  // namespace
@@ -83,24 +128,25 @@
 
     // Once the game is over, food is no longer eaten: the score stays the one shown and stored.
     if (OnFood(head, controls.pban.box) && !IsOver()) {
+        // The segment added next shares the tail's place, so the food is clear of it as well.
         Put_Banana();
         Elongate_Snake();
     }
 }
 
+// Two draws choose the place, however often the snake is in the way: drawing again could give
+// the same values, as the generator is reseeded from the clock.
 void Sn::Put_Banana() {
-    Controls& c = controls;
+    const Controls& c = controls;
+    const Stretch across{c.lleft.box.Width, double(c.window.Width) - c.pban.box.Width -
+                                                c.lright.box.Width - c.lleft.box.Width};
+    const Stretch down{c.ltop.box.Height, double(c.window.Height) - c.pban.box.Height -
+                                              c.lbottom.box.Height - c.ltop.box.Height};
     platform_.random.Randomize();
-    double r = platform_.random.Rnd();
-    c.pban.box.Left = static_cast<float>(std::floor(
-        r * (double(c.window.Width) - c.pban.box.Width - c.lright.box.Width - c.lleft.box.Width) +
-        c.lleft.box.Width));
+    const double x = platform_.random.Rnd() * across.room;
     platform_.random.Randomize();
-    r = platform_.random.Rnd();
-    c.pban.box.Top =
-        static_cast<float>(std::floor(r * (double(c.window.Height) - c.pban.box.Height -
-                                           c.lbottom.box.Height - c.ltop.box.Height) +
-                                      c.ltop.box.Height));
+    const double y = platform_.random.Rnd() * down.room;
+    controls.pban.box = FoodPlace(c, across, down, x, y);
 }
 
 void Sn::Elongate_Snake() {
